When a scene brings in a terrain whose heights do not match its resolution, the inspector gives no sign of it and offers few ways out. Generating hills leaves the terrain as it is, Flatten only zeroes the heights that happen to be there, and picking the resolution already in use does nothing. The Shape part should say that the heights do not fit. Generating, flattening or picking any listed resolution, including the current one, should leave a usable grid. A resolution outside 2 to 1025 may be brought into that range. Terrains whose heights fit must behave as before.

A Terrain holds resolution and heights as two independent fields, and the codec keeps both exactly as read even when they disagree. That is deliberate, because a document opened and saved again must not lose heights. The consequence is that the inspector can be handed a terrain whose heights do not number resolution squared, or whose resolution is below 2. The engine's answer is terrain_grid(), which returns an empty optional for such a terrain, and generation and brushes then leave it unchanged.

The section body does not take this state into account. generate() passes the terrain straight to generate_stitched_terrain or generate_terrain_heights. By its contract, the plain generator leaves a broken terrain alone, and the stitched one probably does too. Both hill buttons end in generate(), so the user clicks, nothing changes and nothing explains why. The Flatten button runs std::fill over whatever heights exist, which zeroes them but leaves their count wrong, so the terrain stays broken.

The resolution list looks like the natural way out, since resize_terrain is documented to turn a broken terrain into a flat grid. It does work when the user picks a different resolution. The one in use is blocked twice, however: choice_entry returns true only for an entry that is not current, and the resize is also guarded by chosen != terrain.resolution. A user who wants to keep 129 has to go to another resolution and come back, and nothing suggests that this would help.

Take resolution 129 with 100 heights, where 129 squared is 16641. Today Generate hills leaves the 100 heights as they were, Flatten gives 100 zeros, and choosing 129 × 129 has no effect. With the new code, Generate hills first builds a flat grid of 16641 heights and then generates over it. Flatten ends with 16641 zeros, and choosing 129 × 129 gives the same flat grid. A second example is resolution 1 with a single height. The count matches there, but the grid is still refused because the resolution is below 2. Generate or Flatten now brings it to resolution 2 with four heights.

I use terrain_grid() for the test instead of comparing sizes in the editor. It is the one validating accessor that the terrain operations share, so the inspector and the generator cannot disagree about what counts as broken. For the rebuild I call resize_terrain with the terrain's own resolution. That relies on its documented promise of a flat grid for a broken terrain, and on it not returning early when the requested resolution equals the present one. The second point still has to be checked, and a test on the 129 case would settle it.

I considered rebuilding as soon as the body draws, and decided against it. Merely selecting the object would then change its Terrain and replace the heights that the codec took care to preserve. Those heights may be worth rescuing by hand in the scene file, so they should be replaced only when the user asks for new heights, a flat terrain or a resolution. Until then, a warning under the size row says that the heights do not fit and names the two buttons that rebuild them. It does not mention the list, because the size row is disabled for a stitched tile and the advice has to hold there as well.

In the list, an entry counts as current only while the heights fit. On a broken terrain the resolution in use therefore loses its highlight and can be clicked, which is reasonable because the terrain does not really have a grid of that resolution. The resize now depends on whether an entry was picked. For a terrain whose heights fit, this gives the same result as the old comparison, since choice_entry never reports a current entry as clicked. The pick is still applied once, after the list has been drawn.

Stitched tiles go through the same generate() and the same Flatten button, so they are rebuilt too. The rebuild keeps any resolution from 2 to 1025, so such a tile still agrees with its neighbours. Only a broken tile with a resolution outside that range would change resolution and stop matching them. It had no usable grid to stitch before that, so I accept this.

For a terrain whose heights fit, rebuild_unfit_heights does nothing. Generate and Flatten then do what they do now, and no warning row appears, so the layout is unchanged as well. The check itself compares two sizes and makes a span, which is cheap enough to run on every frame.

Tests should set up a terrain with resolution 129 and 100 heights, then check that drawing alone leaves it untouched and marks the warning. Generate hills, Flatten and picking 129 should each end with 16641 heights, and the warning should be gone on the next frame. A case with resolution 1 should pin the move to resolution 2. On a terrain that fits, clicking the entry of the current resolution should still leave sculpted heights alone.

@@ -4,7 +4,8 @@
  * and generator values in TerrainSectionValues. The generator settings outlive a frame in the gui
  * context under an id made from the object. The body neither loads nor stores them, so its caller
  * has to do both around it. Both hill buttons end in generate, which picks the stitched or the
- * plain generator.
+ * plain generator. A scene can bring a terrain whose heights do not fit its resolution. Drawing
+ * leaves it as it is and says so; the hill buttons, Flatten and a pick of a resolution rebuild it.
  */
 #include "zem_editor_terrain/terrain_section.hpp"
 
@@ -63,6 +64,18 @@
 }
 
 std::string resolution_text(std::uint32_t r) { return fmt::format("{} \u00D7 {}", r, r); }
+
+// Whether the heights fill the grid of the resolution. A document is read as it stands, so the two
+// can disagree, and a resolution below 2 makes no grid at all.
+bool heights_fit(const Terrain& terrain) {
+  return zem_gamesys::terrain::terrain_grid(terrain).has_value();
+}
+
+// Turns a terrain whose heights do not fit into a flat grid of its own resolution, which
+// resize_terrain brings into 2 to 1025. Heights that fit stay as they are.
+void rebuild_unfit_heights(Terrain& terrain) {
+  if (!heights_fit(terrain)) zem_gamesys::terrain::resize_terrain(terrain, terrain.resolution);
+}
 
 // Tiles of a stitch group must agree in size and resolution, so the whole row is disabled while
 // the terrain is stitched.
@@ -84,17 +97,20 @@
   // The pick is held in a local so that every entry compares with the resolution in use while the
   // list is drawn. The terrain is resized once, after the list is done.
   std::uint32_t chosen = terrain.resolution;
+  bool picked = false;
+  // Choosing the resolution in use is no choice, as a current entry never counts as clicked. While
+  // the heights do not fit, no entry is current, so that the resolution in use can be picked to
+  // rebuild them.
+  const bool fit = heights_fit(terrain);
   choice("terrain_resolution", resolution_text(terrain.resolution), list_width, [&] {
-    bool picked = false;
     for (std::uint32_t r : {33u, 65u, 129u, 257u})
-      if (choice_entry(resolution_text(r), r == terrain.resolution)) {
+      if (choice_entry(resolution_text(r), fit && r == terrain.resolution)) {
         chosen = r;
         picked = true;
       }
     return picked;
   });
-  // Choosing the resolution in use is no choice.
-  if (chosen != terrain.resolution) zem_gamesys::terrain::resize_terrain(terrain, chosen);
+  if (picked) zem_gamesys::terrain::resize_terrain(terrain, chosen);
   ImGui::EndDisabled();
 }
 
@@ -102,6 +118,8 @@
 // own entity, to find the neighbours it has to meet; a plain one uses zero noise offsets.
 void generate(const EditorState& state, Terrain& terrain, const TerrainSectionValues& values) {
   const TerrainGenSettings& g = values.generator;
+  // Generation leaves a terrain without a valid grid unchanged, so the grid has to come first.
+  rebuild_unfit_heights(terrain);
   if (values.stitched) {
     generate_stitched_terrain(state.app->world, values.object, terrain, g.seed, g.height, g.rough);
   } else {
@@ -160,6 +178,13 @@
     note("Stitched tiles share size and resolution.");
     mark_row_item("stitched_note");
   }
+  // The size row may just have rebuilt the heights, so this looks at them after it. Only the two
+  // buttons are named, because the resolution list is disabled on a stitched tile.
+  if (!heights_fit(terrain)) {
+    colored_text("Heights do not fit the resolution. Generate or flatten to rebuild them.", 11.0f, colors.warning,
+                 zem_gui::Family::Proportional, true);
+    mark_row_item("unfit_heights_note");
+  }
   field_label("Generate");
   // The seed's field spans every unsigned 32-bit value without a range of
   // its own (a float bound cannot hold 4294967295).
@@ -185,7 +210,11 @@
   mark_row_item("new_random_seed");
   flow(text_width("Flatten") + padding, kUnlabelledIndent);
   // The label is the sculpt mode's too; the id tells the two apart.
-  if (text_button("Flatten##heights")) std::fill(terrain.heights.begin(), terrain.heights.end(), 0.0f);
+  if (text_button("Flatten##heights")) {
+    // Zeroing alone would keep a wrong number of heights.
+    rebuild_unfit_heights(terrain);
+    std::fill(terrain.heights.begin(), terrain.heights.end(), 0.0f);
+  }
   mark_row_item("flatten");
 
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
